The integer fuzz target exercises only StrToInt, the form that throws. TryStrToInt, which returns its failure as a value, is never compared with the reference reading, so a wrong value, a wrong error kind or a cut error text there could go unnoticed. The exception check also compares messages only up to the first NUL byte of the input. The target should hold TryStrToInt to the same reference, and on failure require the invalid-integer error on the whole text, with its complete message, including whatever follows a NUL. The existing StrToInt checks must stay as strict as they are.

The target turns the input into a std::string, computes `expected` with `Reference`, and calls `orvane::StrToInt` inside a try block. It then requires `got == expected`, and a value that was read must survive a round trip through `IntToStr`. On failure it compares the exception's message with the expected sentence. The conversions header also declares `TryStrToInt`, which returns a `Result<std::int32_t>` instead of throwing, and this target never calls it by name.

StrToInt is documented as the same reading with the error thrown, so it probably wraps TryStrToInt, and most wrong values would then surface through the throwing form. That is an inference about the implementation, though, and a fuzz target should not depend on it. The error value also carries information that the exception drops: `kind` says which sort of failure it was, and `text` is the view of the offending input. An EConvertError retains only the formatted message, so neither field can be checked directly through it.

The second weakness is in the message comparison. `what()` returns a C string, so the present check compares it with `message.c_str()`, which also ends at the first NUL. That is right for an exception, but arbitrary inputs often contain NUL bytes, and for those the rest of the message is never examined. The error value does not have this limit, because its `text` is a std::string_view and `MessageOf` returns a std::string, both of which have an explicit length. Comparing those covers the whole sentence without asking `what()` for more than it can give.

Take the three bytes x, NUL, y. `Reference` finds no integer, so `expected` is empty. Today StrToInt is expected to throw, and the comparison sees only a quote and the x on both sides, so a message that lost the y would pass. With the new check, `error.text` must equal all three bytes, and `MessageOf(error)` must equal the quoted three bytes followed by the complete phrase about an invalid integer value. For the input "  7", both forms must give 7; today only the value from StrToInt is compared with that 7.

I keep the exception path and put the new checks in a helper, `CheckTryStrToInt`, that takes the text and the reference result. Replacing the StrToInt call with TryStrToInt would be shorter, but it would lose the proof that the throwing form raises EConvertError with the right message. Comparing the two forms only with each other would be weaker too, since both could be wrong in the same way. Measuring each against `expected` keeps the reference as the sole authority.

Order matters inside the helper. `value()` requires `ok()`, and `error()` requires its opposite, so the value is copied into an optional only on success, and the error is read only after the success case has returned. The comparison with `expected` comes before any look at the error, so a failure on a valid number is reported as a difference in reading. The empty input needs no special case: the reference gives nothing, the error text must be empty, and the message has nothing between its quotes.

Two pieces of text are now needed by both forms. The expected sentence moves into `InvalidMessage`, and the report that an input was read as one thing while another was expected moves into `Difference`. Their wording is unchanged, so a StrToInt failure prints the same detail as before. The kind check prints the escaped input with the numeric kind, while the text and message checks print the escaped bytes they received, which keeps NULs readable in a report. The errors header is included directly because the helper names `ConversionError`, `ErrorKind` and `MessageOf`, and the opening comment has to describe the wider set of checks.

The target is itself the test, so no separate one is needed. Useful seeds would be a plain number with leading spaces, both ends of the signed 32-bit range, one value beyond each end, a hexadecimal number after a dollar sign, an empty input and a text with a NUL in the middle. All of these should pass, since the new expectations follow the documented contract of TryStrToInt.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Orvane developers
-// StrToInt on arbitrary text, against a second reading written another way.
+// StrToInt and TryStrToInt on arbitrary text, against a second reading written
+// another way.
 //
 // Input: the whole input is the text.
 //
 // Checked: StrToInt either gives the value that the reference reading gives
 // or, exactly when the reference finds no signed 32-bit integer, throws
-// EConvertError "'<text>' is not a valid integer value"; a value read is
-// written back by IntToStr to a text that reads to the same value.
+// EConvertError "'<text>' is not a valid integer value"; TryStrToInt gives the
+// same value or, for the same texts, the error kInvalidInteger on the whole
+// text, with that message complete even past a NUL; a value read is written
+// back by IntToStr to a text that reads to the same value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "reckoning/conversions.h"
+#include "reckoning/errors.h"
 #include "reckoning/exceptions.h"
 
 namespace {
@@ -61,6 +65,37 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// The message that a text which is no integer must fail with.
+std::string InvalidMessage(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// What to print when a reading of `text` is not the expected one.
+std::string Difference(const std::string& text, const std::optional<std::int32_t>& got,
+                       const std::optional<std::int32_t>& expected) {
+  return orvane::fuzz::Escaped(text) + " read as " + (got ? std::to_string(*got) : "an error") +
+         ", expected " + (expected ? std::to_string(*expected) : "an error");
+}
+
+// Holds TryStrToInt to the reference reading, and its error to the whole text.
+void CheckTryStrToInt(const std::string& text, const std::optional<std::int32_t>& expected) {
+  const orvane::Result<std::int32_t> result = orvane::TryStrToInt(text);
+  std::optional<std::int32_t> got;
+  if (result.ok())
+    got = result.value();
+  FUZZ_CHECK(got == expected, Difference(text, got, expected));
+  if (result.ok())
+    return;
+  const orvane::ConversionError& error = result.error();
+  FUZZ_CHECK(error.kind == orvane::ErrorKind::kInvalidInteger,
+             orvane::fuzz::Escaped(text) + " failed with error kind " +
+                 std::to_string(static_cast<int>(error.kind)));
+  FUZZ_CHECK(error.text == text, orvane::fuzz::Escaped(error.text));
+  // Unlike what(), the message has a length, so a NUL does not cut it.
+  const std::string message = orvane::MessageOf(error);
+  FUZZ_CHECK(message == InvalidMessage(text), orvane::fuzz::Escaped(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +106,11 @@
     got = orvane::StrToInt(text);
   } catch (const orvane::EConvertError& e) {
     // what() ends at a NUL of the text, as any C string would.
-    const std::string message = "'" + text + "' is not a valid integer value";
+    const std::string message = InvalidMessage(text);
     FUZZ_CHECK(std::string_view(e.what()) == message.c_str(), orvane::fuzz::Escaped(e.what()));
   }
-  FUZZ_CHECK(got == expected, orvane::fuzz::Escaped(text) + " read as " +
-                                  (got ? std::to_string(*got) : "an error") + ", expected " +
-                                  (expected ? std::to_string(*expected) : "an error"));
+  FUZZ_CHECK(got == expected, Difference(text, got, expected));
+  CheckTryStrToInt(text, expected);
   if (got)
     FUZZ_CHECK(orvane::StrToInt(orvane::IntToStr(*got)) == *got, std::to_string(*got));
   return 0;
